Files that are published can be lost or left empty if the machine goes down shortly after they appear. Their contents and names may still be only in memory, so the last file can survive a crash while the files before it do not.

Before the last file appears, its own text and the contents and names of the others should be on stable storage. A storage failure up to that point should be reported like any other problem, with what was already placed removed. Storage that does not support such a request should keep working as it does today.

The job of `Drafts` is to make several files appear at one moment, with one of them last. `publish` moves the `last` draft to the end with `std::stable_partition`, renames the drafts one after the other, and removes what was placed if a step fails. That order holds for anyone looking at the folder of a running machine. It does not hold across a power failure, because nothing in `writeText` or `publish` asks the system to put data on the disk.

Two things can go wrong. `writeText` calls `writeAt` and then `close`, and on common local file systems a successful `close` does not mean that the bytes have left the page cache. A rename may therefore become permanent before the contents do, which leaves a finished name on an empty or short file. Separately, the rename is a change to the directory, and that change needs its own `fsync` on the directory. When the files are in different directories, the name of the last one can become permanent while the others are still missing.

For the contents, the natural place is `writeText`, between `writeAt` and `close`, because both the first writing and the rewriting of the last draft go through it. `letAllRead` has already run by then, so the changed mode is covered by the same `fsync`. This also fits the purpose of the drafts: a file system that allocates blocks late may report a full disk only at `fsync`, and `write` then returns that error before anything is published. `write` already records the draft before it returns any code other than `EEXIST`, so a draft that fails here is still removed by the destructor.

For the names, I want one directory sync before the last file is touched, not one per rename. Only the last position carries a promise about the others, so the earlier renames can share a sync. I collect the distinct directories of `placed` in a `std::set`, because the map given to `write` may hold paths in several directories. Taking the path up to its last slash and appending a dot gives a directory that can be opened in either case: `/run/b.bst` gives `/run/.`, and a bare `b.bst` gives `.`, since `rfind` returns `npos` and adding one wraps to zero.

Take drafts for `/run/a.bst` and `/run/b.bst`, with `publish("/run/a.bst")`. Today `b.bst` is renamed, the draft of `a.bst` is rewritten and renamed, and the result is empty with no sync anywhere. With the change, both drafts are synced in `write`. `publish` then renames `b.bst`, syncs `/run/.`, rewrites and syncs the draft of `a.bst`, renames it, and syncs `/run/.` again. The result is still empty. If the first directory sync fails with `EIO`, `b.bst` is removed, `a.bst` never appears, and the returned text starts with `/run/.: `.

The directory sync has to come before the rewriting, not between the rewriting and the rename. The last draft is rewritten to give it a fresh time, and things newer than the file count as done after it appeared. Waiting for a directory in between would widen that gap for no benefit. The `fsync` inside `writeText` does add a short wait there, but I accept it: without it, a crash could bring back the older time from when the draft was first written.

The sync after the last rename is different, because its failure cannot be handled well. The last file is already visible, and other users may have started to act on it, so removing everything would do more harm than good. I make that call and ignore its result. For the same reason the helper goes through all directories even after one fails and returns only the first problem.

Publishing must not start to fail where it works today merely because the storage lacks this operation. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` therefore count as success, and `EINTR` is retried. A directory may also be writable and searchable without being readable. Renaming works there, but opening it with `O_RDONLY` gives `EACCES`, so that code is passed over as well. Other codes, such as `EIO` or `ENOSPC`, are real failures and are reported.

Existing results have to stay. When the place of `b.bst` is a directory, the rename still fails first and the text is still that path followed by `: Is a directory`. The same holds when the last place is a directory: the sync before it succeeds, the rename fails, and the earlier files are removed. Tests should keep pinning those texts and add a publication across two directories, plus one into a directory without read permission, which has to run as an ordinary user. Surviving a power loss cannot be checked in a unit test, so the order of the calls deserves care in review.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "marrowctl/fleet/open_file.h"
 
@@ -24,6 +26,17 @@
   return path.substr(0, name) + "." + path.substr(name) + ".draft";
 }
 
+// Before this a crash of the machine may leave the file's name with nothing behind it. Shares that
+// don't know the request are taken as they are.
+int putOnDisk(const OpenFile& file) {
+  while (fsync(file.descriptor()) != 0) {
+    if (errno == EINTR) continue;
+    const bool isUnknown = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return isUnknown ? 0 : errno;
+  }
+  return 0;
+}
+
 // Clients run as other users, too: whatever this one's umask is, they read it. Shares without such
 // rights refuse it, and need none.
 void letAllRead(const OpenFile& file) {
@@ -38,9 +51,26 @@
   OpenFile file(path, O_WRONLY | flags);
   if (!file.isOpen()) return errno;
   letAllRead(file);
-  const int code = file.writeAt(0, text);
+  int code = file.writeAt(0, text);
+  if (code == 0) code = putOnDisk(file);
   const int closing = file.close();
   return code != 0 ? code : closing;
+}
+
+// The names of files are kept by their folders, which are put on the disk on their own. All of
+// them are tried; the first problem is returned.
+std::string putNamesOnDisk(const std::vector<std::string>& places) {
+  std::set<std::string> folders;
+  for (const std::string& place : places)
+    folders.insert(place.substr(0, place.rfind('/') + 1) + ".");
+  std::string problem;
+  for (const std::string& folder : folders) {
+    const OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+    const int code = file.isOpen() ? putOnDisk(file) : errno;
+    // Files can be put into a folder that can't be read, and so not be opened here.
+    if (code != 0 && code != EACCES && problem.empty()) problem = problemWith(folder, code);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -70,17 +100,25 @@
   std::vector<std::string> placed;
   while (!drafts.empty()) {
     const Draft& draft = drafts.front();
-    // Written once more for its time: what is newer than the file was done since it appeared.
-    int code = draft.place == last ? writeText(draft.path, 0, draft.text) : 0;
-    if (code == 0 && std::rename(draft.path.c_str(), draft.place.c_str()) != 0) code = errno;
-    if (code != 0) {
+    const bool isLast = draft.place == last;
+    // Where the last one is found after a crash, the others have to be there, too.
+    std::string problem = isLast ? putNamesOnDisk(placed) : std::string();
+    if (problem.empty()) {
+      // Written once more for its time: what is newer than the file was done since it appeared.
+      int code = isLast ? writeText(draft.path, 0, draft.text) : 0;
+      if (code == 0 && std::rename(draft.path.c_str(), draft.place.c_str()) != 0) code = errno;
+      if (code != 0) problem = problemWith(draft.place, code);
+    }
+    if (!problem.empty()) {
       // Half of it would stand in the way of the next try.
       for (const std::string& place : placed) (void)std::remove(place.c_str());
-      return problemWith(draft.place, code);
+      return problem;
     }
     placed.push_back(draft.place);
     drafts.erase(drafts.begin());
   }
+  // A problem changes nothing any more: all of it has been seen by others already.
+  (void)putNamesOnDisk(placed);
   return {};
 }
 
